The LogFilter tests write the filtered output as one string with square brackets around log pieces. The log prefix and the log text can contain brackets too, so a wrong boundary between a log line and the text after it can go unnoticed. The splits are also few: each piece size always starts at the beginning of the text. I want the tests to state exactly which parts are log and which are not, for many more split positions. The direct tests for long lines and joined text should also check the pieces they ignore today.

The tests compare through Filter, which feeds a text in pieces of one size and builds a single string. Log pieces go into that string as "[" + fText + "]", and other text goes in unchanged. The comment there says that the result shows exactly where each log piece begins and ends. That is only true if no "]" occurs in the text itself, and kPrefix already contains one after its tid.

Two inputs make the problem concrete. The first is kPrefix + "x]b", a single unfinished log line. The second is kPrefix + "x\nb]", a log line followed by the other text "b]". Under the present Filter, a correct LogFilter yields "[" + kPrefix + "x]b]" for both. A filter that put the boundary in the wrong place could therefore produce the expected string anyway.

A different bracket character would only move the problem, because log text can hold any character. Escaping would work, but every expected value would become harder to read. It is simpler not to flatten the result at all: Filter can return a list in which each entry says whether it is log and what its text is. The first input then gives one log entry ending in "x]b", while the second gives a log entry ending in "x" and an other entry "b]".

LogFilter::Piece has exactly those two members, but it declares no comparison. An operator== for it in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because Piece belongs to assay_host and the lookup ignores the implicit using-directive. A std::pair<bool, std::string> avoids that: it already compares, and GoogleTest prints it. I call the pair Part, and two small functions, Log and Other, build it so that the expected lists stay short. Log adds kPrefix itself, which removes most of the repeated concatenation.

The list must not be stricter than the contract of LogFilter. Other text may arrive as any bytes of the rest, so feeding one byte at a time can give many small pieces where one large call gives a single piece. Filter therefore joins neighbouring other pieces. Log pieces are not joined, because each one stands for a whole line, and two consecutive log lines such as "y" and "z" have to stay two entries.

One more tolerance needs care. An empty piece of other text is invisible in the present string, and I find no promise that rules it out. Filter skips such a piece, so the list accepts what the string accepts in this respect. An empty log piece is not skipped, because the present string would show it as "[]". The check of result.empty() also comes before the access to result.back(), so the order of the conditions never reads from an empty list.

The second weakness is where the splits fall. Expect uses the sizes 1, 2, 7 and text.size() + 1, and the first piece always has that same size. With size 7 the splits are at 7, 14, 21 and so on, and never anywhere else. kPrefix has 51 characters, so in kPrefix + "broken off" size 7 splits at 49 and 56, but not at 51. Only size 1 splits right after the prefix, and then the next call brings just one byte.

I give Filter a separate length for the first piece and let Expect run that length from 1 up to the size. For size 7 this shifts the whole grid, and a first piece of 2 bytes puts a later split at 51. For size text.size() + 1 it splits the text in two at each position, and a first piece that covers the text still feeds it in one call. For kPrefix + "broken off", which has 61 characters, that makes 1 + 2 + 7 + 62, or 72 runs, where today there are 4.

This costs little, since the texts given to Expect are short. It would not suit a log line near kMaxLineBytes, because the number of runs grows with the length of the text. The test for the long line therefore keeps feeding the filter directly. When a comparison fails, the message has to name both lengths, because the size alone no longer identifies the run.

In LeavesEverythingElse the expected value is the input itself, which is no longer a valid form. It becomes a list with one other entry, or an empty list for the empty text. Since the list is now at hand, I also run each text after a complete log line. This checks that the filter judges a line afresh after a log line: "# 00004\n" after kPrefix + "x\n" must still come out as other text, and the log entry before it must end in "x".

CutsALongLine drops the return values of its first three Feed calls and then checks only the flag and the size of the log piece, not its text. A filter that kept the last kMaxLineBytes bytes of the line instead of the first would satisfy that size check. I want the calls before the line end to return nothing, and the text to equal the first kMaxLineBytes bytes of kPrefix followed by the block. For the text I compare inside EXPECT_TRUE, so that a failure does not print 65536 characters twice. The size check stays, because it gives a readable number.

JoinsTheLinesBetweenTwoLogLines has a similar gap. It requires three pieces but reads only the texts of the first and the third, so the log piece in the middle could be wrong without a failure, and no flag is checked. I add the flag of each piece and the text of the middle one, kPrefix + "x". This test has to stay on the raw pieces instead of using Filter, because Filter joins other text itself and would hide exactly the property under test.

All of these expectations follow from what the present checks and the description of LogFilter already say, so I expect them to hold for the filter as it stands. The splits in new positions are the most likely place for a surprise, and a failure there would be a real defect, since the result must not depend on where the input is split. The description at the top of the file still speaks of brackets and has to match the new form, and std::pair calls for the <utility> header.

@@ -1,7 +1,7 @@
 /*
  * Tests LogFilter, which separates log lines, those that begin with the log prefix, from the rest
- * of a streamed text, and tests FindCauseText. Filter feeds a text in pieces and wraps each log
- * piece in brackets. Expect runs several piece sizes, so every result must not depend on where the
+ * of a streamed text, and tests FindCauseText. Filter feeds a text in pieces and returns a list of
+ * log lines and other text. Expect moves the splits, so every result must not depend on where the
  * input is split. The tests show that order is kept, log line ends are dropped, long log lines are
  * cut and text between log lines is joined.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/Causes.h"
@@ -21,29 +22,52 @@
 // The prefix a log line begins with; tests append the log text to it.
 const std::string kPrefix = "# 00004.2026.11.21_10:49:36.366(+00.000)[tid=462f] ";
 
-// Filters a text that arrives in pieces of this size. Returns it with its log lines in brackets.
-std::string Filter(std::string_view text, std::size_t size)
+// A piece in a form that EXPECT_EQ compares and prints: whether it is a log line, and its text.
+using Part = std::pair<bool, std::string>;
+
+Part Log(const std::string& text)
+{
+    return {true, kPrefix + text};
+}
+
+Part Other(const std::string& text)
+{
+    return {false, text};
+}
+
+// Filters a text that arrives in a first piece of one size and then in pieces of another size.
+std::vector<Part> Filter(std::string_view text, std::size_t first, std::size_t size)
 {
     LogFilter filter;
-    std::string result;
-    // Log pieces are bracketed and other text is added unchanged, so the result shows exactly
-    // where each log piece begins and ends.
+    std::vector<Part> result;
+    // Each log piece stays a part of its own. Other text may come in any number of pieces, so
+    // neighbours are joined and an empty piece adds nothing.
     const auto add = [&result](const std::vector<LogFilter::Piece>& pieces) {
-        for (const LogFilter::Piece& piece : pieces)
-            result += piece.fIsLog ? "[" + piece.fText + "]" : piece.fText;
+        for (const LogFilter::Piece& piece : pieces) {
+            if (!piece.fIsLog && piece.fText.empty())
+                continue;
+            if (piece.fIsLog || result.empty() || result.back().first)
+                result.emplace_back(piece.fIsLog, piece.fText);
+            else
+                result.back().second += piece.fText;
+        }
     };
-    for (; !text.empty(); text.remove_prefix(std::min(size, text.size())))
-        add(filter.Feed(text.substr(0, size)));
+    for (std::size_t count = first; !text.empty(); count = size) {
+        add(filter.Feed(text.substr(0, count)));
+        text.remove_prefix(std::min(count, text.size()));
+    }
     add(filter.Finish());
     return result;
 }
 
-// Sizes 1, 2 and 7 split the prefix and the line ends in many places. text.size() + 1 feeds the
-// whole text in one call.
-void Expect(const std::string& text, const std::string& expected)
+// Sizes 1, 2 and 7 split the prefix and the line ends in many places. The first piece takes each
+// length up to the size, which moves the later splits. With text.size() + 1 the text is split in
+// two at each position and is also fed whole in one call.
+void Expect(const std::string& text, const std::vector<Part>& expected)
 {
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size() + 1})
-        EXPECT_EQ(Filter(text, size), expected) << size;
+        for (std::size_t first = 1; first <= size; ++first)
+            EXPECT_EQ(Filter(text, first, size), expected) << first << ", then " << size;
 }
 
 // A log piece loses its LF or CRLF while other text keeps its own line ends. A log line without
@@ -51,8 +75,11 @@
 TEST(LogFilter, TakesTheLogOutAndKeepsTheOrder)
 {
     Expect("a=1\n" + kPrefix + "x\nb=2\r\n" + kPrefix + "y\r\n" + kPrefix + "z\nc",
-           "a=1\n[" + kPrefix + "x]b=2\r\n[" + kPrefix + "y][" + kPrefix + "z]c");
-    Expect(kPrefix + "broken off", "[" + kPrefix + "broken off]");
+           {Other("a=1\n"), Log("x"), Other("b=2\r\n"), Log("y"), Log("z"), Other("c")});
+    Expect(kPrefix + "broken off", {Log("broken off")});
+    // A bracket in a log line is told apart from one in the text after it.
+    Expect(kPrefix + "x]b", {Log("x]b")});
+    Expect(kPrefix + "x\nb]", {Log("x"), Other("b]")});
 }
 
 // None of these is a log line: a comment without the prefix, a partial prefix, a leading blank, or
@@ -62,8 +89,15 @@
 {
     for (const std::string& text : std::vector<std::string>{
              "", "\n\n", "# text\n", "# 00004\n", "# 00004.2026", "#\n# ", " " + kPrefix + "\n",
-             "# 0004.2026.11.21_10:49:36.366(+00.000)[tid=1] x\n", "a=\"\xFF\nb\"\n"})
-        Expect(text, text);
+             "# 0004.2026.11.21_10:49:36.366(+00.000)[tid=1] x\n", "a=\"\xFF\nb\"\n"}) {
+        std::vector<Part> expected;
+        if (!text.empty())
+            expected.push_back(Other(text));
+        Expect(text, expected);
+        // A log line before the text changes nothing about it.
+        expected.insert(expected.begin(), Log("x"));
+        Expect(kPrefix + "x\n" + text, expected);
+    }
 }
 
 // The first number may have more than five digits, but every character must be a digit. GetLogText
@@ -83,14 +117,18 @@
 TEST(LogFilter, CutsALongLine)
 {
     LogFilter filter;
-    filter.Feed(kPrefix);
+    // Nothing comes out before the line ends.
+    EXPECT_TRUE(filter.Feed(kPrefix).empty());
     const std::string block(LogFilter::kMaxLineBytes, 'x');
-    filter.Feed(block);
-    filter.Feed(block);
+    EXPECT_TRUE(filter.Feed(block).empty());
+    EXPECT_TRUE(filter.Feed(block).empty());
     const std::vector<LogFilter::Piece> pieces = filter.Feed("\na=1\n");
     ASSERT_EQ(pieces.size(), 2U);
     EXPECT_TRUE(pieces[0].fIsLog);
     EXPECT_EQ(pieces[0].fText.size(), LogFilter::kMaxLineBytes);
+    // EXPECT_TRUE, so that a failure doesn't print the long texts.
+    EXPECT_TRUE(pieces[0].fText == (kPrefix + block).substr(0, LogFilter::kMaxLineBytes));
+    EXPECT_FALSE(pieces[1].fIsLog);
     EXPECT_EQ(pieces[1].fText, "a=1\n");
     EXPECT_TRUE(filter.Finish().empty());
 }
@@ -102,7 +140,11 @@
     LogFilter filter;
     const std::vector<LogFilter::Piece> pieces = filter.Feed("a\n\nb\n" + kPrefix + "x\nc\n");
     ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_FALSE(pieces[0].fIsLog);
     EXPECT_EQ(pieces[0].fText, "a\n\nb\n");
+    EXPECT_TRUE(pieces[1].fIsLog);
+    EXPECT_EQ(pieces[1].fText, kPrefix + "x");
+    EXPECT_FALSE(pieces[2].fIsLog);
     EXPECT_EQ(pieces[2].fText, "c\n");
 }
 
